The bank statement tests check proposals and bookings separately, and the booking tests work from hand-written decisions. No test follows an entry from its proposal to the booked payment. The helper gives each credit the same booking and value date, so a mix-up of the two would usually pass unnoticed. A run's result is checked by its totals and its number of lines, and an interrupted run is tried at one position only. Extend the tests to cover these points, the edges of the cash discount, and the statement functions without a direct test. Money booked twice or on the wrong day should fail a test.

The purpose of this code is that a credit on a statement becomes exactly one payment, on the right item and with the right date. The present tests check the two halves of that well, but the join between them is missing. The matching tests stop at certainty, document and candidates, and the booking tests start from `decisions()`, where entry and document are paired by hand.

The proposal also carries things the booking depends on. `BankProposal` holds the entry and a `key`, documented as `bankRefKey(entry)`, and that key lets a repeated entry be recognised. The loop over the proposal cases ends with the debit flag and never looks at the key or the entry. I want each case there to confirm that the amount, the remittance text and the key belong to the entry that went in. Each case is proposed on its own, so neither `duplicateInFile` nor `bookedBefore` may be set either.

The second weakness is in the `credit` helper. It sets `valueDate` to `bookingDate`, so both are 12 March 2026. Suppose `paymentFor` took the value date by mistake: a check for 12 March would still pass, because the two dates are equal. With the value date on 13 March, the same mistake gives 13 March and the check fails. The contract in `bank.h` names the booking date for both the payment and the key, so the correct program is unaffected.

I prefer changing the helper to setting a different value date in a single test. One line then sharpens every test that builds a credit, including those that compare a date or a complete key. The direct test of `paymentFor` moves the value date even further away, to 20 March, and still expects 12 March in the payment.

The discount cases cover a payment inside the period and one taken too late, but not the boundary itself. Item 1042 is open with 10200 cents and allows 2 percent, which is 204 cents, so 9996 cents settle it. The header describes `discountUntil` as the last day of the period, so a credit booked on 15 March must still be certain. A comparison that wrongly excluded the last day would pass the present cases and fail this one.

The amount has an edge too. A credit of 9995 cents that names 1042 is one cent short, so it differs from both the open amount and the discounted one and should only be probable. A credit of 10200 cents inside the period should be certain, because a customer may ignore the discount. I leave out amounts between 9996 and 10200, because the documented rule for proposals does not treat them as clearly as these two.

For repeats within one file, I want to pin down that the key decides and not the wording. A credit read again with a different remittance text has the same key and must be flagged, while a credit with the same amount and text but reference R2 must not be. I deliberately do not assert the certainty of that R2 credit. Both credits name the same invoice, and how a second payment of one item should be rated is a separate question.

`textNamesDocument` and `certaintyText` are declared for use elsewhere, so they deserve direct tests. For the first I only use inputs that follow from its description: a run of digits counts as a whole, so 26000017 is not found in 260000170 or in 126000017, but 26000018 is found in RE26000018. For the second, the four texts are given in the header, including the empty one for no match.

The key test already shows that remittance text and counterparty name do not matter. The other fields outside the key matter just as much, especially `source`, because the same entry may arrive in a second file. I therefore vary the value date, the payer's reference, the counterparty IBAN and the source as well. The comment there names only two fields, so it has to be widened with them.

For the join I add a small statement of five entries: three credits that name their invoices, one debit and one donation that fits nothing. The test accepts the certain proposals, books them through `FakeLedger` and compares the cents booked per document: 119000, 20000 and 9996. It also checks that the ledger knows the key of each accepted proposal and none of the others. Afterwards the paid items are set to settled and the same statement is proposed again, and no entry may be matched a second time.

`FakeLedger` needs one addition for this, a sum of the booked cents per document. The number of payments alone would not show a payment that landed on the wrong document, whereas the sums show both that and a double. I do not let the fake keep real open amounts or compute cash discounts. That is the job of `bookPayment`, and a second implementation of it in a test would prove little.

The result of a run holds one line per decision, and the present checks look at the totals and the number of lines. I add checks of the flags on those lines: booked in a clean run, already booked in a repeated run, and neither for the decision that failed. The failed line must also contain the ledger's message. I search for the message instead of comparing the whole text, because only the summary's exact wording is fixed today.

The interrupted run fails at index 1, the middle of three decisions, and the comment says that the third is never tried. The call counter in the fake can prove that, since it must stand at 2. I also run the break at every index. With a failure at index 0, nothing is booked, one line is returned, and the rerun books 3 and finds 0 already booked. With a failure at index 2, two payments and three lines result, and the rerun books 1 and finds 2. In each case the sums per document must end up the same.

One more case belongs to the repeated statement. A user may pick a different invoice for an entry that is already booked. The key contains no document, so the second decision must be reported as already booked and the first payment must remain the single one. These checks rest on the documented contract and on results the tests already rely on, so no program code has to change. I have not run them yet.

@@ -41,7 +41,8 @@
   BankEntry e;
   e.accountIban = "DE89 3704 0044 0532 0130 00";
   e.bookingDate = ymd(2026, 3, 12);
-  e.valueDate = e.bookingDate;
+  // One day later than the booking date, so that a test notices when the wrong one is used.
+  e.valueDate = ymd(2026, 3, 13);
   e.amountCents = cents;
   e.currency = "EUR";
   e.bankRef = std::move(ref);
@@ -124,6 +125,26 @@
        "1042",
        {"1042"}},
       {"cash discount taken too late", late, MatchCertainty::kWahrscheinlich, "1042", {"1042"}},
+      // 1042 is open with 102,00. Up to and including 15.03.2026 it is settled by 99,96, too.
+      {"cash discount on the last day of its period",
+       [] {
+         BankEntry e = credit(9996, "RE 1042 Skonto");
+         e.bookingDate = ymd(2026, 3, 15);
+         return e;
+       }(),
+       MatchCertainty::kSicher,
+       "1042",
+       {"1042"}},
+      {"one cent less than the discounted amount",
+       credit(9995, "RE 1042 Skonto"),
+       MatchCertainty::kWahrscheinlich,
+       "1042",
+       {"1042"}},
+      {"whole amount although the discount was open",
+       credit(10200, "RE 1042"),
+       MatchCertainty::kSicher,
+       "1042",
+       {"1042"}},
       {"two numbers, one paid exactly",
        credit(15000, "RE 26000018, 26000019"),
        MatchCertainty::kWahrscheinlich,
@@ -179,6 +200,13 @@
     EXPECT_EQ(p[0].candidates, c.candidates) << c.what;
     // Every case is a credit, so none may be flagged as a debit.
     EXPECT_FALSE(p[0].debit) << c.what;
+    // The proposal carries what the booking needs later: the entry as it was read, and its key.
+    EXPECT_EQ(p[0].entry.amountCents, c.entry.amountCents) << c.what;
+    EXPECT_EQ(p[0].entry.remittance, c.entry.remittance) << c.what;
+    EXPECT_EQ(p[0].key, bankRefKey(c.entry)) << c.what;
+    // A single entry repeats nothing, and proposeMatches is told of no earlier bookings.
+    EXPECT_FALSE(p[0].duplicateInFile) << c.what;
+    EXPECT_FALSE(p[0].bookedBefore) << c.what;
   }
 }
 
@@ -208,6 +236,55 @@
   EXPECT_EQ(p[2].certainty, MatchCertainty::kNone);
 }
 
+TEST(BankMatchTest, ARepeatIsKnownByItsKeyNotByItsWording) {
+  const BankEntry first = credit(119000, "26000017");
+  BankEntry reworded = first;
+  reworded.remittance = "Rechnung 26000017, danke";
+  // The same payment in every word, but the bank gave it a reference of its own.
+  const BankEntry another = credit(119000, "26000017", "", "", "R2");
+  const std::vector<BankProposal> p = proposeMatches({first, reworded, another}, book());
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FALSE(p[0].duplicateInFile);
+  EXPECT_TRUE(p[1].duplicateInFile);
+  EXPECT_FALSE(p[2].duplicateInFile);
+  EXPECT_EQ(p[1].key, p[0].key);
+  EXPECT_NE(p[2].key, p[0].key);
+  // A repeat counts within one call only: read alone, the reworded entry is matched again.
+  const std::vector<BankProposal> alone = proposeMatches({reworded}, book());
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FALSE(alone[0].duplicateInFile);
+  EXPECT_EQ(alone[0].certainty, MatchCertainty::kSicher);
+}
+
+TEST(BankMatchTest, TextNamesADocumentByItsWholeNumber) {
+  struct Case {
+    const char* text;
+    const char* document;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"Rechnung 26000017 vom 02.03.2026", "26000017", true},
+      {"RE26000018", "26000018", true},
+      {"RE 26000018, 26000019", "26000018", true},
+      {"RE 26000018, 26000019", "26000019", true},
+      // One digit more, behind or in front, makes another number.
+      {"260000170", "26000017", false},
+      {"126000017", "26000017", false},
+      {"Danke", "26000017", false},
+      {"", "26000017", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textNamesDocument(c.text, c.document), c.named) << c.text << " / " << c.document;
+  }
+}
+
+TEST(BankMatchTest, CertaintyHasAGermanText) {
+  EXPECT_STREQ(certaintyText(MatchCertainty::kSicher), "sicher");
+  EXPECT_STREQ(certaintyText(MatchCertainty::kWahrscheinlich), "wahrscheinlich");
+  EXPECT_STREQ(certaintyText(MatchCertainty::kUnklar), "unklar");
+  EXPECT_STREQ(certaintyText(MatchCertainty::kNone), "");
+}
+
 TEST(BankMatchTest, KeyIsAccountDateAmountAndReference) {
   BankEntry e = credit(119000, "x", "", "", " 2026031200012345 ");
   // The key joins, with |, the account IBAN without blanks, the booking date as year, month and
@@ -216,8 +293,12 @@
   BankEntry other = e;
   other.remittance = "anders";
   other.counterpartyName = "Jemand";
-  // Remittance text and counterparty name are not part of the key, so a reworded entry is still
-  // the same entry.
+  other.counterpartyIban = "AT263200000012345678";
+  other.endToEndRef = "RE26000018";
+  other.valueDate = ymd(2026, 3, 20);
+  other.source = "zweite Datei";
+  // Remittance text, counterparty, the payer's reference, value date and source are not part of
+  // the key, so an entry reworded or read from a second file is still the same entry.
   EXPECT_EQ(bankRefKey(other), bankRefKey(e));
   const std::vector<void (*)(BankEntry&)> changes = {
       [](BankEntry& x) { x.accountIban = "DE27100200300012345678"; },
@@ -240,6 +321,12 @@
   // Compared before calls is incremented, so failAt 1 fails the second call and -1 never fails.
   int failAt = -1;
   int calls = 0;
+  // The cents booked per document: a double shows as too high a sum, a mix-up as a wrong document.
+  std::map<std::string, int64_t> paid() const {
+    std::map<std::string, int64_t> sums;
+    for (const PaymentInput& p : payments) sums[p.document] += p.amountCents;
+    return sums;
+  }
   PaymentBooker booker() {
     return [this](const PaymentInput& p) -> base::Result<PaymentOutcome> {
       // A failed call records no key, so a rerun can still book that entry.
@@ -264,6 +351,61 @@
   return {{credit(119000, "26000017", "Weiß", "", "A"), "26000017"},
           {credit(20000, "26000018", "", "", "B"), "26000018"},
           {credit(9996, "1042", "", "", "C"), "1042"}};
+}
+
+// A statement with three credits that name their invoice, a debit and a credit that fits nothing.
+std::vector<BankEntry> statement() {
+  return {credit(119000, "Rechnung 26000017 vom 02.03.2026", "", "", "S1"),
+          credit(-4990, "Entgelt", "", "", "S2"),
+          credit(20000, "RE26000018", "", "", "S3"),
+          credit(777, "Spende", "Niemand", "", "S4"),
+          credit(9996, "RE-Nr. 1042 abzgl. 2% Skonto", "", "", "S5")};
+}
+
+// The decisions of a user who accepts the certain proposals and leaves the others alone.
+std::vector<BankDecision> confirmed(const std::vector<BankProposal>& proposals) {
+  std::vector<BankDecision> chosen;
+  for (const BankProposal& p : proposals) {
+    if (p.certainty == MatchCertainty::kSicher) chosen.push_back({p.entry, p.document});
+  }
+  return chosen;
+}
+
+TEST(BankBookingTest, AStatementGoesFromProposalToPayment) {
+  const std::vector<BankProposal> proposals = proposeMatches(statement(), book());
+  ASSERT_EQ(proposals.size(), 5u);
+  FakeLedger ledger;
+  const BankBookingResult r = bookDecisions(confirmed(proposals), ledger.booker());
+  EXPECT_EQ(r.booked, 3u);
+  EXPECT_EQ(r.failed, 0u);
+  const std::map<std::string, int64_t> expected = {{"26000017", 119000}, {"26000018", 20000}, {"1042", 9996}};
+  EXPECT_EQ(ledger.paid(), expected);
+  // The key shown with a proposal is the one its payment is booked under.
+  for (const BankProposal& p : proposals) {
+    EXPECT_EQ(ledger.keys.count(p.key), p.certainty == MatchCertainty::kSicher ? 1u : 0u) << p.key;
+  }
+  // Once the paid items are settled, the same statement finds nothing left to pay.
+  std::vector<OpenItem> items = book();
+  for (OpenItem& i : items) {
+    if (expected.count(i.document) == 0) continue;
+    i.paidCents = i.grossCents;
+    i.openCents = 0;
+  }
+  for (const BankProposal& p : proposeMatches(statement(), items)) {
+    EXPECT_EQ(p.certainty, MatchCertainty::kNone) << p.key << " (" << p.reason << ")";
+  }
+}
+
+TEST(BankBookingTest, APaymentIsDatedByTheBookingDate) {
+  BankEntry e = credit(9996, "1042", "Jemand", "", " C ");
+  e.valueDate = ymd(2026, 3, 20);
+  const PaymentInput p = paymentFor({e, "1042"});
+  EXPECT_EQ(p.document, "1042");
+  EXPECT_EQ(p.date, ymd(2026, 3, 12));
+  EXPECT_EQ(p.amountCents, 9996);
+  EXPECT_EQ(p.kind, PaymentKind::Bank);
+  EXPECT_EQ(p.note, "Kontoauszug: Jemand");
+  EXPECT_EQ(p.bankRef, bankRefKey(e));
 }
 
 TEST(BankBookingTest, BooksEachDecisionAsABankPaymentWithItsKey) {
@@ -282,6 +424,14 @@
   EXPECT_EQ(p.note, "Kontoauszug: Weiß");
   EXPECT_EQ(p.bankRef, "DE89370400440532013000|20260312|119000|A");
   EXPECT_EQ(bookingSummary(r), "3 Zahlungen gebucht.");
+  // One line per decision, in the order given.
+  ASSERT_EQ(r.lines.size(), 3u);
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    EXPECT_TRUE(r.lines[i].booked) << i;
+    EXPECT_FALSE(r.lines[i].alreadyBooked) << i;
+    EXPECT_EQ(r.lines[i].error, "") << i;
+    EXPECT_EQ(r.lines[i].decision.document, ledger.payments[i].document) << i;
+  }
 }
 
 TEST(BankBookingTest, AStatementReadTwiceIsBookedOnce) {
@@ -293,6 +443,25 @@
   EXPECT_EQ(again.alreadyBooked, 3u);
   EXPECT_EQ(ledger.payments.size(), 3u);
   EXPECT_EQ(bookingSummary(again), "0 Zahlungen gebucht, 3 bereits früher gebucht.");
+  ASSERT_EQ(again.lines.size(), 3u);
+  for (const BankBookingLine& line : again.lines) {
+    EXPECT_TRUE(line.alreadyBooked) << line.decision.document;
+    EXPECT_FALSE(line.booked) << line.decision.document;
+    EXPECT_EQ(line.error, "") << line.decision.document;
+  }
+}
+
+TEST(BankBookingTest, AnEntryBookedOnOneItemIsNotBookedOnAnother) {
+  FakeLedger ledger;
+  BankDecision d = decisions()[0];
+  (void)bookDecisions({d}, ledger.booker());
+  // The key holds no document, so choosing another item does not make it another entry.
+  d.document = "26000018";
+  const BankBookingResult moved = bookDecisions({d}, ledger.booker());
+  EXPECT_EQ(moved.booked, 0u);
+  EXPECT_EQ(moved.alreadyBooked, 1u);
+  ASSERT_EQ(ledger.payments.size(), 1u);
+  EXPECT_EQ(ledger.payments[0].document, "26000017");
 }
 
 TEST(BankBookingTest, ARunBrokenOffIsFinishedByTheNextWithoutDoubles) {
@@ -302,7 +471,13 @@
   EXPECT_EQ(broken.booked, 1u);
   EXPECT_EQ(broken.failed, 1u);
   // The third decision is never tried once the second has failed.
+  EXPECT_EQ(ledger.calls, 2);
   ASSERT_EQ(broken.lines.size(), 2u);  // stopped at the failure
+  EXPECT_TRUE(broken.lines[0].booked);
+  EXPECT_EQ(broken.lines[0].error, "");
+  EXPECT_FALSE(broken.lines[1].booked);
+  EXPECT_FALSE(broken.lines[1].alreadyBooked);
+  EXPECT_NE(broken.lines[1].error.find("OPZ.DBF: Schreibfehler"), std::string::npos) << broken.lines[1].error;
   EXPECT_EQ(bookingSummary(broken),
             "1 Zahlung gebucht.\nZahlung zu Beleg 26000018 nicht gebucht: OPZ.DBF: Schreibfehler\n"
             "Die übrigen Einträge wurden nicht gebucht.");
@@ -315,6 +490,29 @@
   EXPECT_EQ(ledger.payments.size(), 3u);
 }
 
+TEST(BankBookingTest, ABreakAtAnyDecisionIsFinishedByTheNextRun) {
+  const std::vector<BankDecision> all = decisions();
+  const std::map<std::string, int64_t> expected = {{"26000017", 119000}, {"26000018", 20000}, {"1042", 9996}};
+  for (size_t at = 0; at < all.size(); ++at) {
+    FakeLedger ledger;
+    ledger.failAt = static_cast<int>(at);
+    const BankBookingResult broken = bookDecisions(all, ledger.booker());
+    // Everything before the failure is booked, nothing after it is tried.
+    EXPECT_EQ(broken.booked, at) << at;
+    EXPECT_EQ(broken.failed, 1u) << at;
+    EXPECT_EQ(ledger.calls, static_cast<int>(at) + 1) << at;
+    EXPECT_EQ(ledger.payments.size(), at) << at;
+    ASSERT_EQ(broken.lines.size(), at + 1) << at;
+    EXPECT_EQ(broken.lines[at].decision.document, all[at].document) << at;
+    ledger.failAt = -1;
+    const BankBookingResult rerun = bookDecisions(all, ledger.booker());
+    EXPECT_EQ(rerun.booked, all.size() - at) << at;
+    EXPECT_EQ(rerun.alreadyBooked, at) << at;
+    EXPECT_EQ(rerun.failed, 0u) << at;
+    EXPECT_EQ(ledger.paid(), expected) << at;
+  }
+}
+
 TEST(BankBookingTest, FormatsCents) {
   // German format: a dot between thousands, a comma before two cent digits, and the minus in
   // front.
